After a window manager crashes or is killed without cleaning up, its announcement can stay on the root window. x11_window_manager_running still answers true then, so the host leaves full screen to a window manager that is gone. It should answer true only when the announced window still exists and confirms the announcement itself, as EWMH asks. A vanished window must give false, not end the program.

x11_window_manager_running interns _NET_SUPPORTING_WM_CHECK and reads that property from the root window. It answers true as soon as the property has type XA_WINDOW and holds one item. The value of that item, the window's ID, is never looked at. The root window belongs to the server, so a property set there does not disappear with the client that set it. A window manager that is killed therefore leaves an announcement that passes the present check. The host computes own_fullscreen_allowed_ as the negation of this answer, so a false true makes it rely on a window manager that will not act.

EWMH provides for this case: the window named on the root must carry the same property, naming itself. I read the ID from the root and then read the property from that window, and I accept the announcement only if the two agree. Merely testing that the window exists would be weaker, because the server can give the ID of a dead client's window to another client later. Both reads need the same call and the same checks, so they share one helper, which returns the named window or None. The signature and the early false results for a missing display or atom stay as they are.

The second read can target a window that no longer exists, which the server answers with BadWindow. Xlib's default error handler ends the program on that, so a handler that ignores the error has to be in place for that read, and the previous handler is restored right after it. No flag like attach_failed is needed: XGetWindowProperty waits for its reply and returns something other than Success when the request fails, so the helper returns None. I also need no XSync before switching handlers, because the root read is itself a round trip and nothing is sent between the two reads. A window that disappears between them is covered in the same way.

Suppose the root names window 0x400003 and that window was destroyed with its owner. The present code sees type XA_WINDOW and a count of 1, and returns true. With the second read, the helper returns None for 0x400003, which differs from 0x400003, so the answer is false. If the window is alive and its own property holds 0x400003, the answer is true, as it is today. If 0x400003 now belongs to an unrelated client without the property, the answer is false.

Copying the ID out makes the item size matter. Xlib returns 32-bit items as longs, which is the size of Window, so the helper also requires format 32; any other format now counts as no announcement. A window manager that sets only the root property also stops counting, which is consistent with EWMH. Tests should pin down a live self-naming window, a destroyed one, one without the property and a root without it, and should check that the previous error handler is back in place afterwards.

@@ -43,6 +43,24 @@
 int on_attach_error(Display*, XErrorEvent*) {
     attach_failed = true;
     return 0;
+}
+
+// In place while another client's window is read: it may be gone, which the failed call itself tells.
+int on_window_gone(Display*, XErrorEvent*) { return 0; }
+
+// The window that `property` of `holder` names, or None when it names none or cannot be read.
+Window named_window(Display* display, Window holder, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);  // Xlib hands out 32-bit items as longs
+    if (data != nullptr) XFree(data);
+    return named;
 }
 
 // Whether the display is on this machine: shared memory is only worth trying there (as SDL decides).
@@ -223,15 +241,14 @@
     if (display == nullptr) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    const Window announced = named_window(display, DefaultRootWindow(display), check);
+    if (announced == None) return false;
+    // The root window keeps the announcement of a window manager that was killed; the window of one that
+    // still runs names itself in the same property.
+    auto* previous = XSetErrorHandler(on_window_gone);
+    const bool running = named_window(display, announced, check) == announced;
+    XSetErrorHandler(previous);
+    return running;
 }
 
 void set_window_title(SDL_Window* window, const std::string& title) {
